A short pattern of watts, one value per second, can only be given in a profile text by writing a file and passing file:PATH. Accept series:W:W:... directly in the text, so small varying profiles need no file. The error for an invalid profile text should list the new form.

PowerProfile::Parse refuses a text that starts with "series". When no accepted form matches, it sets the error that lists constant:W, ramp:FROM:TO:SECONDS and file:PATH, and returns std::nullopt. PowerProfile::Series already exists and takes one value per second, repeating from the start after the last. From a profile text, however, it is reached only through a file. That is a lot of work for three or four values, so the gap is in the text syntax and not in the profile itself.

I use colons between the values because ramp:FROM:TO:SECONDS already separates its fields that way, and Parse already has the text split into parts. A comma list would need a second splitter for no gain. FromFile accepts a value only if ParseNumber succeeds and the value is not negative, and an inline series needs the same rule. I therefore put that rule into a small helper, ParseWatts, and call it from both places. FromFile keeps its line number and its "not a number of watts" text.

With "series:100:250:180" the present code returns std::nullopt and the error text. With the new branch it returns a profile that gives 100 W at 0 s, 250 W at 1 s and 100 W again at 3 s. "series:100::180" is still refused: the loop stops at the empty part with one value collected where three are needed, so the size check fails and the general error follows. The same check refuses "series:" and "series:100:-5", and a bare "series" has too few parts to enter the branch.

The error text now names series:W:W:... as well, which matters to anyone who compares the whole message. Existing texts such as "ramp:100:300:60" return before the new branch. A test should pin down the values within the series and after it wraps, a series of one value, and the refusal of empty, negative and non-numeric parts.

@@ -39,6 +39,11 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One value of a series, from a file or from the profile text: a whole number, not negative.
+bool ParseWatts(std::string_view text, int& watts) {
+    return ParseNumber(text, watts) && watts >= 0;
+}
+
 // Low byte first, as Bluetooth measurements are encoded: 3342 (0x0D0E) becomes 0e 0d.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -92,7 +97,7 @@
         const std::string_view text = Text::TrimAscii(line);
         if (text.empty() || text.front() == '#') continue;
         int value = 0;
-        if (!ParseNumber(text, value) || value < 0) {
+        if (!ParseWatts(text, value)) {
             error = file.string() + ":" + std::to_string(number) + ": not a number of watts";
             return std::nullopt;
         }
@@ -125,7 +130,15 @@
         ParseNumber(parts[3], seconds) && a >= 0 && b >= 0 && seconds >= 0) {
         return Ramp(a, b, seconds);
     }
-    error = "a power profile is constant:W, ramp:FROM:TO:SECONDS or file:PATH, not '" + std::string(text) + "'";
+    // "series:100:250:180" holds the watts for one second in each part after the name.
+    if (parts.size() >= 2 && parts[0] == "series") {
+        std::vector<int> watts;
+        for (std::size_t i = 1; i < parts.size() && ParseWatts(parts[i], a); ++i) watts.push_back(a);
+        // The loop stops at the first part that is not a number of watts, which leaves too few values.
+        if (watts.size() == parts.size() - 1) return Series(std::move(watts));
+    }
+    error = "a power profile is constant:W, ramp:FROM:TO:SECONDS, series:W:W:... or file:PATH, not '" +
+            std::string(text) + "'";
     return std::nullopt;
 }
 
